A large answer is cut off once `writeTimeout` has passed since it began, even when the client is still downloading at a steady pace. With the default of 300 seconds, a big file over a modest line can never arrive complete. Request bodies already avoid this, because they are judged by a minimum rate and not by total time. Treat answers the same way: let them run as long as the client takes on average at least 1024 bytes per second within each `writeTimeout` window. A client that stops reading must still be disconnected. The timing of request bodies must stay as it is.

Before an answer is written, the code calls `conn.stream.expires_after(opts_.writeTimeout)` once and then hands the whole message to a single `bhttp::async_write`. That call sets a point in time, not an allowance for each piece of progress. However many socket writes the message needs, they all run against the same expiry. When it passes, the stream closes the socket and the write completes with an error.

So `writeTimeout` is in effect a limit on the total length of a download. That is reasonable for a page and wrong for a file. The client has done nothing wrong, it receives fewer bytes than `Content-Length` announced, and a retry over the same line ends at the same place.

The body loop in the same function already solves this problem for the other direction. It keeps `windowStart`, `windowBytes` and `windowNeed`, opens a new window once enough bytes have arrived, and arms the watchdog with `windowStart + window`. A long upload therefore completes, while a trickling one is cut. I want answers to follow the same rule, so I move that bookkeeping into a small class, `RateWindow`, and use it on both sides. Two hand-written copies of the arithmetic would sooner or later drift apart.

The simplest alternative is to raise `writeTimeout`, but that only moves the limit and gives a client that has stopped reading even more time. Renewing the deadline after every successful write is also tempting. It would let a client that takes a few bytes now and then hold the connection and its open file for as long as it likes. The rate window avoids both, because bytes only buy more time once the window has received its full need.

A single `bhttp::async_write` gives me no point at which to renew anything. The new template `writeMessage` therefore builds the serializer itself and calls `bhttp::async_write_some` until `sr.is_done()`. Before each call it sets the stream's expiry from `rate.nextDeadline()`, and after each call it adds the bytes written. No write is outstanding when the expiry changes, which is what the stream requires.

Take the default `writeTimeout` of 300 seconds and a file of 1 GiB sent to a client that takes 2 MiB per second. The transfer needs 512 seconds. Under the present lines the expiry passes after 300 seconds, when roughly 600 MiB have gone out, and the rest never follows. Under the new lines the need is 1024 * 300000 / 1000 = 307200 bytes. That client meets it in about 0.15 seconds, so the window is renewed again and again and the file arrives whole.

Now take a client that accepts 10000 bytes of a large answer and then stops reading. Today it is cut 300 seconds after the write began. With the window, 10000 is below 307200, so the first deadline stands and the cut comes at the same moment. If the client had taken 400000 bytes before stopping, the window would have been renewed once along the way, and the cut would come at most 300 seconds after that renewal. A stalled reader is still bounded in each case.

No answer that completes today is newly at risk. The first window starts when the write starts and lasts exactly `writeTimeout`, and a renewal only moves the deadline later. The minimum rate therefore matters only to transfers that outlast the old limit. A small page on a very slow line, for instance, keeps its full 300 seconds even if it moves at less than 1024 bytes per second.

I make the rate a constant, `kAnswerMinRate`, and do not reuse `bodyMinRate`. That option is documented as the rule for request bodies, and whoever tuned it for uploads should not find downloads changed by it. The value of 1024 bytes per second equals the default of `bodyMinRate`, so both directions start from the same expectation. What does change for callers is the meaning of `writeTimeout`: it becomes the length of a window and no longer the limit on a whole answer.

Bytes count when the socket accepts them, not when the client has received them. The kernel's send buffer takes the first part of an answer at once and afterwards may report free space in large steps. A client only just above 1024 bytes per second could thus look stalled for longer than it really is. With a 300-second window I consider that acceptable, and such a client fares no worse than it does now.

The three kinds of answer differ in how they set their length, and I leave that alone. A file answer to `HEAD` still announces `size` by hand and a `GET` still calls `prepare_payload`. A `GET` whose file could not be attached to the message still skips the write because `wec` is set. Only the writing is shared, so the separate serializers in the file, shared and text branches disappear. For `HEAD`, `writeMessage` sends just the header through `bhttp::async_write_header`. The text message still goes out of scope before the trim that follows it.

The answers that `sendStatus` writes are short and would hardly ever see a second window. I still route them through `writeMessage`, so that one place sets the write deadline for final answers. That also gives the remark about the watchdog a proper home: the watchdog switches the stream's own timeout off, so it has to be set anew before writing, and `writeMessage` now does this for its callers.

On the reading side the behaviour has to be identical. `nextDeadline()` makes the same comparison, moved bytes at or above the need, resets the start and the count in the same way, and returns start plus length. With the default need of 30720, reads of 20000 and 12000 bytes still give the next read a full window. A need of 0 still renews the window before every read.

A test should pin down both halves. With `writeTimeout` at one second and an answer of tens of megabytes, far more than the socket buffers hold, a client that reads steadily for about three seconds should receive every byte. The same answer sent to a client that reads a little and then stops should end with the connection closed, which `openConnections()` can confirm. Running the first case with a file, a shared body and a text body covers the three branches, and the existing checks for slow uploads should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Accepts IPv4 connections on one strand and runs each as a session coroutine on a strand of its
  * own, which reads a head, takes in the body, has the router fill a response and writes it,
- * looping while keep-alive holds. The accept loop, the sessions and shutdown meet in the
+ * looping while keep-alive holds. Neither a body nor an answer has a total deadline; each must
+ * keep up a minimum rate instead. The accept loop, the sessions and shutdown meet in the
  * connection map guarded by mu_ and in the atomic stopping_; other threads reach a live socket by
  * posting to its strand. bind must precede serve. Stopping raises the flag, closes sockets, waits
  * for the map to empty, then stops the io_context and joins its threads; the destructor joins the
@@ -59,6 +60,10 @@
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr auto kLinger = std::chrono::seconds(1);
+// Bytes per second a client must take of an answer, averaged over a window of writeTimeout. With
+// the default of 300 seconds this is 1024 * 300000 / 1000 = 307200 bytes for each window. An answer
+// that is done within its first window is never judged by it.
+constexpr std::uint64_t kAnswerMinRate = 1024;
 constexpr std::size_t kTrimAfterBytes = std::size_t{512} * 1024;
 constexpr rlim_t kReservedDescriptors = 64;
 
@@ -171,6 +176,69 @@
 void disarmWatchdog(Connection& conn) {
   ++conn.watchGeneration;
   conn.watchdog.cancel();
+}
+
+// Judges a transfer by its rate instead of its total time, so that a large one over a slow line
+// completes while one that stalls or trickles is cut. Every window of `length` needs `minRate`
+// bytes for each of its seconds.
+//
+// A new window opens as soon as the need is met, not when the time is up. With a need of 30720,
+// operations of 20000 and 12000 bytes make 32000, so the next one gets a full window. Until then
+// the operations share one deadline, so trickling bytes do not extend it. A need of 0 renews the
+// window for every operation.
+class RateWindow {
+ public:
+  // The first window starts here.
+  RateWindow(std::chrono::milliseconds length, std::uint64_t minRate)
+      : length_(length),
+        need_(minRate * static_cast<std::uint64_t>(length.count()) / 1000),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // The time by which the next operation must be done; to be asked before each one, since this
+  // is where a new window opens.
+  std::chrono::steady_clock::time_point nextDeadline() {
+    if (moved_ >= need_) {
+      start_ = std::chrono::steady_clock::now();
+      moved_ = 0;
+    }
+    return start_ + length_;
+  }
+
+  // Counts the bytes an operation has moved towards the need of the current window.
+  void add(std::uint64_t bytes) { moved_ += bytes; }
+
+ private:
+  std::chrono::milliseconds length_;
+  std::uint64_t need_;
+  std::chrono::steady_clock::time_point start_;
+  std::uint64_t moved_ = 0;
+};
+
+// Writes `out`, or only its header for an answer to HEAD, and returns the error that ended the
+// write, if any. The length and keep_alive must be set already. The caller awaits this at once,
+// so the references stay valid.
+template <typename Body>
+asio::awaitable<beast::error_code> writeMessage(beast::tcp_stream& stream,
+                                                bhttp::response<Body>& out, bool headerOnly,
+                                                std::chrono::milliseconds window) {
+  RateWindow rate(window, kAnswerMinRate);
+  bhttp::response_serializer<Body> sr(out);
+  // The watchdog turned the stream's timeout off, so it has to be set anew or a client that stops
+  // reading would hold the connection without limit.
+  stream.expires_at(rate.nextDeadline());
+  if (headerOnly) {
+    auto [ec, n] = co_await bhttp::async_write_header(stream, sr, kTuple);
+    co_return ec;
+  }
+  // Written piece by piece, because async_write would run the whole message against one expiry.
+  // No write is pending between two pieces, so the expiry may be moved there.
+  while (!sr.is_done()) {
+    stream.expires_at(rate.nextDeadline());
+    auto [ec, n] = co_await bhttp::async_write_some(stream, sr, kTuple);
+    if (ec) co_return ec;
+    rate.add(n);
+  }
+  co_return beast::error_code{};
 }
 
 // Reduces "Multipart/Form-Data; boundary=x" to "multipart/form-data". Without a semicolon find
@@ -675,27 +743,16 @@
     BodySpooler spool(opts_.tempDir, opts_.spoolThreshold);
     std::vector<char> chunk;
     std::uint64_t total = 0;
-    const auto window = opts_.bodyRateWindow;
-    // With the defaults this is 1024 * 30000 / 1000 = 30720 bytes for each 30-second window.
-    const std::uint64_t windowNeed =
-        opts_.bodyMinRate * static_cast<std::uint64_t>(window.count()) / 1000;
-    auto windowStart = std::chrono::steady_clock::now();
-    std::uint64_t windowBytes = 0;
+    // With the defaults the need is 1024 * 30000 / 1000 = 30720 bytes for each 30-second window.
+    RateWindow rate(opts_.bodyRateWindow, opts_.bodyMinRate);
     while (!bodyUnread && !parser.is_done()) {
       if (chunk.empty()) chunk.resize(kReadChunk);
       // The parser advances this pointer and lowers the size as it fills the chunk, so both are
       // set again for each read.
       parser.get().body().data = chunk.data();
       parser.get().body().size = chunk.size();
-      // A new window opens as soon as the need is met, not when the time is up. With a need of
-      // 30720, reads of 20000 and 12000 bytes make 32000, so the next read gets a full window.
-      // Until then the reads share one deadline, so trickling bytes do not extend it. A need of 0
-      // renews the window for every read.
-      if (windowBytes >= windowNeed) {
-        windowStart = std::chrono::steady_clock::now();
-        windowBytes = 0;
-      }
-      armWatchdog(connPtr, windowStart + window);
+      // The watchdog and not the stream's timeout, so that a body cut for slowness gets its 408.
+      armWatchdog(connPtr, rate.nextDeadline());
       auto [bec, bn] = co_await bhttp::async_read_some(conn.stream, buffer, parser, kTuple);
       disarmWatchdog(conn);
       if (conn.timedOut) {
@@ -718,7 +775,7 @@
       }
       // size now holds the space left: 65536 - 61440 means 4096 bytes arrived.
       const std::size_t got = chunk.size() - parser.get().body().size;
-      windowBytes += got;
+      rate.add(got);
       total += got;
       if (total > limit) {
         co_await sendStatus(conn, 413);
@@ -794,9 +851,6 @@
   // stopping_ is read again after the handler ran, so a shutdown begun meanwhile makes this the
   // connection's last answer.
   const bool again = keepAlive && !stopping_ && !bodyUnread;
-  // The watchdog turned the stream's timeout off, so it has to be set anew or a client that stops
-  // reading would hold the connection without limit.
-  conn.stream.expires_after(opts_.writeTimeout);
   beast::error_code wec;
   if (response.hasFile()) {
     bhttp::response<bhttp::file_body> out;
@@ -813,12 +867,11 @@
       // HEAD must announce the length a GET would have, but only the header is written, so it is
       // set by hand.
       out.content_length(size);
-      bhttp::response_serializer<bhttp::file_body> sr(out);
-      std::tie(wec, std::ignore) = co_await bhttp::async_write_header(conn.stream, sr, kTuple);
     } else if (!wec) {
       out.prepare_payload();
-      std::tie(wec, std::ignore) = co_await bhttp::async_write(conn.stream, out, kTuple);
-    }
+    }
+    // Without a usable file there is no body to send; the header for HEAD does not depend on it.
+    if (head || !wec) wec = co_await writeMessage(conn.stream, out, head, opts_.writeTimeout);
   } else if (response.hasSharedBody()) {
     // The shared bytes are sent where they lie; the pointer keeps them alive until written.
     const std::shared_ptr<const std::string> shared = response.TakeSharedBody();
@@ -834,12 +887,7 @@
     // marks this buffer as the last.
     out.content_length(shared->size());
     out.keep_alive(again);
-    bhttp::response_serializer<bhttp::buffer_body> sr(out);
-    if (head) {
-      std::tie(wec, std::ignore) = co_await bhttp::async_write_header(conn.stream, sr, kTuple);
-    } else {
-      std::tie(wec, std::ignore) = co_await bhttp::async_write(conn.stream, sr, kTuple);
-    }
+    wec = co_await writeMessage(conn.stream, out, head, opts_.writeTimeout);
   } else {
     std::size_t bodySize = 0;
     {
@@ -853,12 +901,10 @@
       out.keep_alive(again);
       if (head) {
         out.content_length(out.body().size());
-        bhttp::response_serializer<bhttp::string_body> sr(out);
-        std::tie(wec, std::ignore) = co_await bhttp::async_write_header(conn.stream, sr, kTuple);
       } else {
         out.prepare_payload();
-        std::tie(wec, std::ignore) = co_await bhttp::async_write(conn.stream, out, kTuple);
-      }
+      }
+      wec = co_await writeMessage(conn.stream, out, head, opts_.writeTimeout);
     }
     // A large page (its uncompressed form and page data many times this size) leaves tens of
     // megabytes of freed blocks in the allocator's per-thread arenas, which glibc keeps
@@ -888,8 +934,7 @@
   out.body() = std::string(body.empty() ? StatusText(status) : body);
   out.keep_alive(false);
   out.prepare_payload();
-  conn.stream.expires_after(opts_.writeTimeout);
-  auto [ec, n] = co_await bhttp::async_write(conn.stream, out, kTuple);
+  const beast::error_code ec = co_await writeMessage(conn.stream, out, false, opts_.writeTimeout);
   if (!ec) co_await lingeringClose(conn);
 }
 
